The header tests in the peaked response suite measure the header's noise in one situation only: after 2 s of louder noise. The picture tests also cover a plain transmission, one after 2 s of silence, and one with everything above 2 kHz raised by 20 dB. When a picture fails in one of those, nothing tells whether the header's measurement is already wrong. Please check that the noise measured during the header is the same whatever precedes it, for the peaked, dipped and flat receivers, and that it shows the raised tones through the peaked receiver. Existing checks must keep their inputs and limits.

The suite has two levels of test. `decodeVariant` takes a `Variant` and judges the finished picture, while `headerNoise` stops at the first header and returns what `measureHeaderNoise` makes of it. The second level is the more useful one for diagnosis, because the receiver's response is read from that noise before the picture is drawn.

At present `headerNoise` takes only a `ChannelOptions` and always inserts 2 s of noise from a flat receiver at 0 dB before the audio. A caller cannot ask it for silence before the transmission or for nothing before it. It could raise the high tones by setting `highShelfDb` in the channel, but neither of the two tests that call it does so.

That matters because the contract of `measureHeaderNoise` says that what came before the header plays no part. The present header tests can only show that the result is acceptable after louder noise. If silence or a plain start gave a different shape, the first sign would be a picture with wrong colours or a lower PSNR, a long way from the cause.

The pieces for the other situations already exist, but they sit inside `decodeVariant`: the shelf of 20 dB, the level of 0.01 for a dip, the 2 s of zeros and the 2 s of noise. `headerNoise` holds its own copy of the noise part, and the two header tests each repeat the level rule for a dip. I could add a third copy for silence, but then the header tests and the picture tests could drift apart and stop describing the same conditions.

So I split the setup in two. `channelFor` builds the receiver from the response, the variant, the ratio and the seed, and `putBefore` inserts what the variant puts ahead of the audio. The split follows the order of the work: the shelf must be known before `receive` runs, while the silence or noise is joined to its result. Both `decodeVariant` and `headerNoise` then use the same two steps.

`headerNoise` now takes `peakDb`, a `Variant` and a seed instead of a finished channel. I considered keeping the channel parameter and adding the variant beside it. A caller could then pass `Variant::HighRaised` with a channel whose shelf is still 0, and the test would quietly measure the wrong receiver. Building the channel inside rules that out. The ratio is fixed at 20 dB there, which is what both existing callers set.

The existing header tests have to keep exactly the conditions they have now, so both pass `Variant::NoiseBefore`. For a `peakDb` of -22, the present lines set `snrDb` to 20, `level` to 0.01 and insert noise whose `level` is also 0.01 at 0 dB. The new path gives the same values: `channelFor` applies the same rule for a negative `peakDb`, and `putBefore` copies the channel's level into the loud noise. The smoothness test still needs a channel for `responseGainDb`, so it builds one with the same arguments.

For `decodeVariant` the setup is likewise only moved. With `Variant::SilenceBefore` and the default rate of 44100, both the present and the new code insert 88200 zero samples. With `Variant::Plain` nothing is inserted, and with `Variant::HighRaised` the channel gets a `highShelfDb` of 20 and no prefix. The pictures it decodes therefore come from the same samples.

The first new test takes the plain header as the reference and compares the headers after silence and after noise with it. The channel, the seed and the transmission are the same in all three, so the samples of the header are identical and only their position in the input differs. This is a stronger check than repeating the broad limits of the response test for each variant, since those allow a range of 20 dB for a peak or a dip.

I compare from 100 Hz below `kSyncHz` to 100 Hz above `kWhiteHz` in steps of 10 Hz, with a limit of 2 dB at each frequency, and I hold `leaderSnr` to 1 dB. I do not ask for equality. The detector looks at the signal every few milliseconds, so a prefix can move its steps against the header, and the start it finds may differ by a fraction of a sample. The windows of the measurement can probably shift slightly with it.

The second new test covers the raised tones. No tone of the header lies above 1900 Hz, so a shelf above 2 kHz reaches the header's audio through its noise. I measure the same noise through the peaked receiver with and without the shelf and take the ratio in dB. The seed is the same for both, so the random scatter of the noise largely cancels and what remains is the change of response.

The expected values come from `responseGainDb` rather than from fixed numbers, because the channel's filter smooths the corners of its response. For the shelf of 20 dB, the difference should be about 20 dB at `kWhiteHz` and about 0 dB at `kSyncHz` and `kBlackHz`. The limit is 3 dB either way. A measurement that missed the shelf would give about 0 dB at `kWhiteHz` and fail clearly, and one that let the raised noise spill into the low tones would fail at the other two frequencies.

I keep the raised case to the peaked receiver and leave `leaderSnr` out of it. Just above 2 kHz the shelf lifts the noise well over its level at the leader, and some of that may reach the leader's own frequency through the width of the measurement. A strict limit on the ratio there would rest on a guess about that width. The three frequencies I do compare are at least 300 Hz away from the shelf's corner.

Both new tests assert first that a header was found and that its density is not empty, since a missing measurement would otherwise be read through an empty optional or an empty shape. The first test's failure messages carry the response and the variant, the second test prints its variant with the figures, and both name the frequency where the noise is off, so a failing picture test can be set beside the header test for the same situation. That tells whether the response was already measured wrongly or whether the fault lies later in the decoder.

@@ -32,13 +32,10 @@
     return "";
 }
 
-// The transmission of `sent` in the mode `vis` at 20 dB through a receiver
-// of response peakDb (0: flat), with `variant`, in the noise of `seed`.
-ConditionResult decodeVariant(int vis, const Picture& sent, double peakDb, Variant variant,
-                              double snrDb = 20.0, uint32_t seed = ChannelOptions{}.seed) {
-    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
-    GeneratorOptions clean = receiverOptions();
-    clean.noiseLevel = 0.0;
+// The receiver of response peakDb (0: flat) at snrDb, with what `variant`
+// raises, in the noise of `seed`.
+ChannelOptions channelFor(double peakDb, Variant variant, double snrDb = 20.0,
+                          uint32_t seed = ChannelOptions{}.seed) {
     ChannelOptions c;
     c.seed = seed;
     c.snrDb = snrDb;
@@ -49,37 +46,52 @@
     // them room.
     if (peakDb < 0.0)
         c.level = 0.01;
-    std::vector<int16_t> heard = receive(generateIndependently(vis, sent.pixels, clean), clean.rate, c);
+    return c;
+}
+
+// Puts what `variant` has before the transmission ahead of `heard`, the
+// audio `channel` gave.
+void putBefore(std::vector<int16_t>& heard, const ChannelOptions& channel, Variant variant) {
     if (variant == Variant::SilenceBefore) {
-        heard.insert(heard.begin(), static_cast<size_t>(2 * c.rate), int16_t{0});
+        heard.insert(heard.begin(), static_cast<size_t>(2 * channel.rate), int16_t{0});
     } else if (variant == Variant::NoiseBefore) {
         // Band-limited noise as strong as the signal, through a flat
         // receiver: nothing like the noise that comes with the signal.
         ChannelOptions loud;
-        loud.level = c.level;
+        loud.level = channel.level;
         loud.snrDb = 0.0;
         const std::vector<int16_t> noise = receiverNoise(2.0, loud);
         heard.insert(heard.begin(), noise.begin(), noise.end());
     }
+}
+
+// The transmission of `sent` in the mode `vis` at 20 dB through a receiver
+// of response peakDb (0: flat), with `variant`, in the noise of `seed`.
+ConditionResult decodeVariant(int vis, const Picture& sent, double peakDb, Variant variant,
+                              double snrDb = 20.0, uint32_t seed = ChannelOptions{}.seed) {
+    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(vis))];
+    GeneratorOptions clean = receiverOptions();
+    clean.noiseLevel = 0.0;
+    const ChannelOptions c = channelFor(peakDb, variant, snrDb, seed);
+    std::vector<int16_t> heard = receive(generateIndependently(vis, sent.pixels, clean), clean.rate, c);
+    putBefore(heard, c, variant);
     return decodeHeard(mode, sent, heard, c.rate);
 }
 
-// The noise a Robot 36 header measures through `channel`, with 2 s of
-// louder noise through a flat receiver before it; nothing when no header is
-// found.
-std::optional<HeaderNoise> headerNoise(const ChannelOptions& channel) {
+// The noise a Robot 36 header measures at 20 dB through a receiver of
+// response peakDb (0: flat), with `variant`, in the noise of `seed`; nothing
+// when no header is found.
+std::optional<HeaderNoise> headerNoise(double peakDb, Variant variant,
+                                       uint32_t seed = ChannelOptions{}.seed) {
     const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(kRobot36))];
     GeneratorOptions o = receiverOptions();
     o.noiseLevel = 0.0;
     std::vector<int16_t> sent = generateIndependently(kRobot36, flatField(mode, 0xAAFA00u).pixels, o);
     // The silence, the header (0.91 s) and a little of the picture.
     sent.resize(static_cast<size_t>(2.4 * o.rate));
+    const ChannelOptions channel = channelFor(peakDb, variant, 20.0, seed);
     std::vector<int16_t> heard = receive(sent, o.rate, channel);
-    ChannelOptions loud;
-    loud.level = channel.level;
-    loud.snrDb = 0.0;
-    const std::vector<int16_t> before = receiverNoise(2.0, loud);
-    heard.insert(heard.begin(), before.begin(), before.end());
+    putBefore(heard, channel, variant);
     return atFirstHeader(heard, channel.rate, measureHeaderNoise);
 }
 
@@ -94,12 +106,7 @@
     };
     const Case cases[] = {{22.0, -30.0, -10.0}, {-22.0, 10.0, 30.0}, {0.0, -2.0, 2.0}};
     for (const Case& c : cases) {
-        ChannelOptions channel;
-        channel.snrDb = 20.0;
-        channel.peakDb = c.peakDb;
-        if (c.peakDb < 0.0)
-            channel.level = 0.01;
-        const std::optional<HeaderNoise> noise = headerNoise(channel);
+        const std::optional<HeaderNoise> noise = headerNoise(c.peakDb, Variant::NoiseBefore);
         ASSERT_TRUE(noise.has_value()) << c.peakDb;
         ASSERT_FALSE(noise->density.empty()) << c.peakDb;
         const double leader = noise->density.at(kLeaderHz);
@@ -110,6 +117,47 @@
         }
         // 20 dB in 2.4 kHz is 19 dB in 3 kHz.
         EXPECT_NEAR(10.0 * std::log10(noise->leaderSnr), 19.0, 2.0) << c.peakDb;
+    }
+}
+
+// What comes before the header plays no part in the noise measured during
+// it: after silence and after louder noise the shape and the leader's own
+// ratio are those of the plain case. The header's samples are the same in
+// all three; only where the detector's steps fall on them may differ.
+TEST(PeakedResponse, WhatComesBeforeTheHeaderLeavesItsNoiseAsItIs) {
+    for (const double peakDb : {22.0, -22.0, 0.0}) {
+        const std::optional<HeaderNoise> plain = headerNoise(peakDb, Variant::Plain);
+        ASSERT_TRUE(plain.has_value() && !plain->density.empty()) << peakDb << " dB, plain";
+        for (const Variant v : {Variant::SilenceBefore, Variant::NoiseBefore}) {
+            SCOPED_TRACE(testing::Message() << "response " << peakDb << " dB, " << nameOf(v));
+            const std::optional<HeaderNoise> got = headerNoise(peakDb, v);
+            ASSERT_TRUE(got.has_value() && !got->density.empty());
+            for (double hz = kSyncHz - 100.0; hz <= kWhiteHz + 100.0; hz += 10.0)
+                EXPECT_NEAR(10.0 * std::log10(got->density.at(hz) / plain->density.at(hz)), 0.0, 2.0)
+                    << "at " << hz << " Hz";
+            EXPECT_NEAR(10.0 * std::log10(got->leaderSnr / plain->leaderSnr), 0.0, 1.0);
+        }
+    }
+}
+
+// Tones raised above 2 kHz show in the header's noise, although the header
+// sends no tone there: through the peak, the same noise with and without
+// the raise differs at white by the raise, and at the sync and black not at
+// all.
+TEST(PeakedResponse, TheHeadersNoiseShowsWhatIsRaisedAboveTheLeader) {
+    const std::vector<double> hz = {kSyncHz, kBlackHz, kWhiteHz};
+    const std::vector<double> plainDb = responseGainDb(hz, channelFor(22.0, Variant::Plain));
+    const std::vector<double> raisedDb = responseGainDb(hz, channelFor(22.0, Variant::HighRaised));
+    const std::optional<HeaderNoise> plain = headerNoise(22.0, Variant::Plain);
+    const std::optional<HeaderNoise> raised = headerNoise(22.0, Variant::HighRaised);
+    ASSERT_TRUE(plain.has_value() && !plain->density.empty());
+    ASSERT_TRUE(raised.has_value() && !raised->density.empty());
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const double got = 10.0 * std::log10(raised->density.at(hz[i]) / plain->density.at(hz[i]));
+        const double want = raisedDb[i] - plainDb[i];
+        std::printf("%s: the noise at %.0f Hz moves by %.2f dB, the response by %.2f dB\n",
+                    nameOf(Variant::HighRaised), hz[i], got, want);
+        EXPECT_NEAR(got, want, 3.0) << "at " << hz[i] << " Hz";
     }
 }
 
@@ -152,13 +200,8 @@
     int cases = 0;
     for (const double peakDb : {22.0, -22.0})
         for (const uint32_t seed : {99u, 1234u, 7u, 31u}) {
-            ChannelOptions channel;
-            channel.snrDb = 20.0;
-            channel.peakDb = peakDb;
-            channel.seed = seed;
-            if (peakDb < 0.0)
-                channel.level = 0.01;
-            const std::optional<HeaderNoise> noise = headerNoise(channel);
+            const ChannelOptions channel = channelFor(peakDb, Variant::NoiseBefore, 20.0, seed);
+            const std::optional<HeaderNoise> noise = headerNoise(peakDb, Variant::NoiseBefore, seed);
             ASSERT_TRUE(noise.has_value() && !noise->density.empty()) << peakDb << " dB, noise " << seed;
             constexpr double kStepHz = 10.0;
             std::vector<double> hz;
